The tests for files and directories cover symbolic links only in their simplest form: absolute targets and one hop. Links that point at links, relative targets, a link to itself, hidden links, and paths that run through a linked directory have no checks, although the header promises that links are followed unless it says otherwise. Cover these cases for existence, creating, removing, renaming, deleting, the current directory, listing and file age, so that a regression in link handling shows up. A link that cannot be created during test setup should also be reported as such.

The header states a general rule for existence checks and changes: symbolic links are followed unless said otherwise. It then names exceptions, such as DeleteFile acting on the link itself. The existing tests touch this rule with links whose targets are absolute paths to a file, to a directory or to a missing name. That is the easiest shape of a link, and an implementation could get it right while mishandling a chain or a relative target.

There is also a weakness in how the links are made. The tests call symlink directly and drop its result, both in the test bodies and in the DirectoryListing fixture. If the call returns -1, the test goes on without the link. A check that a dangling link does not count as a file would then hold for the wrong reason, because nothing exists under that name. Other checks would fail, but with a message about FileExists and not about the missing link.

I therefore start with a small helper, MakeLink, which takes the target and the link path and expects symlink to return 0. It prints both names on failure. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and the test would continue anyway. The target is passed through unchanged, which matters because a relative target has to reach the file system as written.

For existence, I want a table in which each path states both answers, one for FileExists and one for DirectoryExists. One tree holds all the shapes: sub/up points to ../file, chain points to sub/up, chain_dir points to to_sub, which points to sub, and loop points to itself. Asking both questions for every path also catches an implementation that answers true to both for a link.

The path chain shows what this adds. Today no check asks about a link to a link, so an implementation that resolved only one hop would pass. In the new table, chain resolves to sub/up, then to ../file seen from sub, and so to the regular file. The expected pair is true for FileExists and false for DirectoryExists. For loop, both answers are false, which fits the header's promise that failures give false and never a crash.

Creating directories deserves its own test, because ForceDirectories has to step through a linked parent. ForceDirectories on link/a/b must leave real/a/b behind, and CreateDir on link/c must leave real/c. A link to a plain file and a dangling link both block the way. I also check that the dangling link's target, gone, does not come into being as a side effect of the refused calls.

I deliberately leave out RemoveDir called on a link to a directory. The header says that it removes only an empty directory, and also that links are followed in general, so the expected answer is not clear from the contract. The same goes for DeleteFile on a link to a directory and for RenameFile onto a dangling link. Pinning an answer there would turn a guess into a requirement. RemoveDir on a path that runs through a link is unambiguous, so that case is in.

For renaming, the rule is that an existing newName is refused. A link to a file and a link to a directory both count as existing whether or not the link is followed, so refusing b onto link and b onto to_d is safe to require. The bytes of a and b must stay "A" and "B". Renaming to_d/x to to_d/y must move the file inside d. For deletion, removing chain must leave link, and a dangling link can be deleted once but not twice.

The current directory has one subtle point. ExpandFileName is documented as lexical, so ".." after a link drops the link's name and does not go to the parent of the link's target. With link pointing to deep/real, expanding link/../x must give x directly under the temporary directory, not under deep. I place the link's target one level deeper on purpose, because otherwise the lexical and the physical answer would be the same path. The test then enters the link, finds inner by its relative name, and restores the starting directory as the neighbouring test does.

In the attribute table, link_dir and link_file appear together in two existing rows and in no other, so nothing separates the bits they need. The header says that an entry appears only when attr has all of its hidden, system, directory and link bits. With faSymLink alone, which is 0x40, link_dir carries 0x50 and must stay out, while link_file and dangling stay in. The present rows never ask for faSymLink alone. The new rows do, and they also ask for everything except faSymLink, which must remove all three links and keep the pipe.

Hidden links combine up to three required bits, so they get a separate test with their own entries. Putting them into the fixture would change the expected lists of the existing tests for no benefit. The mask ".*" limits the result to names that begin with a dot. With faHidden and faSymLink the list is .dangling, .hidden and .link_file. Once faDirectory joins them, .cache and .link_dir appear too, in ascending byte order.

Sizes need the chain cases as well, since the header gives a link its target's size. A relative link to a.jpg must report 7, a link to link_file must report the 3 bytes of b.txt, and a link to link_dir must report 0 with the directory bit. A link to dangling must carry only faSymLink and size 0. I leave the self-referring link out of the listing checks, because the header also says that entries which cannot be examined are skipped, and it is open which rule applies to it.

FileAge falls under the general rule, so a link must give its target's time. The test already sets a.jpg to 14:05:03 on 9 February 2004 and compares with a tolerance of 1e-9. A link created during the test has a modification time from the current run, so reading the link's own time would be off by years. I reset age to 0 before asking through the link, so that the earlier value cannot satisfy the comparison. A dangling link must give false, like the missing file.

Finally, listing link_dir must give the same names, attributes and sizes as listing sub, with and without a trailing slash, and FindFirst must walk it too. Inside sub, up.txt points to ../b.txt, so its size of 3 proves that the relative target counts from the real directory. Listing the dangling link should give ENOENT, the code the existing test expects for a missing directory. Where permissions apply, taking them from sub must give EACCES through the link. All of this only adds requirements; every existing expectation stays as it is.

@@ -28,6 +28,12 @@
   Names out;
   for (const auto& e : entries) out.push_back(e.Name);
   return out;
+}
+
+// Makes a symbolic link and reports it here when that fails, not in a later check about the link.
+// The target goes in as given, so a relative one counts from the directory that holds the link.
+void MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " -> " << target;
 }
 
 // The root keeps its slash as a directory ("/top" gives "/"). A name that starts with a dot is its
@@ -92,9 +98,9 @@
   TempDir dir;
   WriteBytes(dir / "file", "x");
   ASSERT_TRUE(CreateDir(dir / "sub"));
-  symlink((dir / "file").c_str(), (dir / "to_file").c_str());
-  symlink((dir / "sub").c_str(), (dir / "to_sub").c_str());
-  symlink((dir / "gone").c_str(), (dir / "dangling").c_str());
+  MakeLink(dir / "file", dir / "to_file");
+  MakeLink(dir / "sub", dir / "to_sub");
+  MakeLink(dir / "gone", dir / "dangling");
   EXPECT_TRUE(FileExists(dir / "file"));
   EXPECT_TRUE(FileExists(dir / "to_file"));
   EXPECT_FALSE(FileExists(dir / "sub"));
@@ -105,6 +111,35 @@
   EXPECT_TRUE(DirectoryExists(dir / "to_sub"));
   EXPECT_FALSE(DirectoryExists(dir / "file"));
   EXPECT_FALSE(DirectoryExists(""));
+}
+
+// A link may point at another link, and a relative target counts from the link's own directory. A
+// path may also run through a link to a directory. A link to itself never reaches anything.
+TEST(Files, ExistenceFollowsChainsAndRelativeLinks) {
+  TempDir dir;
+  ASSERT_TRUE(ForceDirectories(dir / "sub/deep"));
+  WriteBytes(dir / "file", "x");
+  WriteBytes(dir / "sub/inner", "y");
+  MakeLink("../file", dir / "sub/up");
+  MakeLink("sub/up", dir / "chain");
+  MakeLink("sub", dir / "to_sub");
+  MakeLink("to_sub", dir / "chain_dir");
+  MakeLink("loop", dir / "loop");
+  struct Case {
+    const char* path;
+    bool file;
+    bool directory;
+  } cases[] = {
+      {"sub/up", true, false},          {"chain", true, false},
+      {"chain_dir", false, true},       {"chain_dir/", false, true},
+      {"chain_dir/inner", true, false}, {"chain_dir/up", true, false},
+      {"chain_dir/deep", false, true},  {"chain_dir/missing", false, false},
+      {"loop", false, false},           {"loop/inner", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileExists(dir / c.path), c.file) << c.path;
+    EXPECT_EQ(DirectoryExists(dir / c.path), c.directory) << c.path;
+  }
 }
 
 // ForceDirectories makes every missing parent, returns true when the path already exists, and
@@ -133,7 +168,7 @@
   WriteBytes(dir / "a", "A");
   WriteBytes(dir / "b", "B");
   CreateDir(dir / "d");
-  symlink((dir / "a").c_str(), (dir / "link").c_str());
+  MakeLink(dir / "a", dir / "link");
   EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));
   EXPECT_EQ(testing_rtl::ReadBytes(dir / "b"), "B");
   EXPECT_TRUE(RenameFile(dir / "b", dir / "c"));
@@ -146,6 +181,56 @@
   EXPECT_FALSE(DeleteFile(dir / "a"));
 }
 
+// Directories made or removed through a link lie in the link's target. A link to a file and a
+// dangling link are in the way like a plain file, and the dangling link's target is not made.
+TEST(Files, CreatingAndRemovingDirectoriesThroughLinks) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "real"));
+  WriteBytes(dir / "plain", "x");
+  MakeLink(dir / "real", dir / "link");
+  MakeLink(dir / "plain", dir / "to_plain");
+  MakeLink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(ForceDirectories(dir / "link"));  // already there
+  EXPECT_TRUE(ForceDirectories(dir / "link/a/b"));
+  EXPECT_TRUE(DirectoryExists(dir / "real/a/b"));
+  EXPECT_TRUE(CreateDir(dir / "link/c"));
+  EXPECT_TRUE(DirectoryExists(dir / "real/c"));
+  EXPECT_FALSE(CreateDir(dir / "link"));  // the name is taken
+  for (const char* name : {"to_plain", "to_plain/sub", "dangling", "dangling/sub"})
+    EXPECT_FALSE(ForceDirectories(dir / name)) << name;
+  EXPECT_FALSE(DirectoryExists(dir / "gone"));
+  EXPECT_FALSE(RemoveDir(dir / "link/a"));  // not empty
+  EXPECT_TRUE(RemoveDir(dir / "link/a/b"));
+  EXPECT_FALSE(DirectoryExists(dir / "real/a/b"));
+}
+
+// A link counts as an existing name, so renaming onto one fails. Files behind a linked directory
+// are renamed and deleted in the real one. Deleting a link to a link removes only the first.
+TEST(Files, DeletingAndRenamingAroundLinks) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "d"));
+  WriteBytes(dir / "a", "A");
+  WriteBytes(dir / "b", "B");
+  WriteBytes(dir / "d/x", "X");
+  MakeLink(dir / "a", dir / "link");
+  MakeLink(dir / "link", dir / "chain");
+  MakeLink(dir / "d", dir / "to_d");
+  MakeLink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(RenameFile(dir / "b", dir / "link"));
+  EXPECT_FALSE(RenameFile(dir / "b", dir / "to_d"));
+  EXPECT_EQ(testing_rtl::ReadBytes(dir / "a"), "A");
+  EXPECT_EQ(testing_rtl::ReadBytes(dir / "b"), "B");
+  EXPECT_TRUE(RenameFile(dir / "to_d/x", dir / "to_d/y"));
+  EXPECT_FALSE(FileExists(dir / "d/x"));
+  EXPECT_EQ(testing_rtl::ReadBytes(dir / "d/y"), "X");
+  EXPECT_TRUE(DeleteFile(dir / "to_d/y"));
+  EXPECT_FALSE(FileExists(dir / "d/y"));
+  EXPECT_TRUE(DeleteFile(dir / "chain"));
+  EXPECT_TRUE(FileExists(dir / "link"));
+  EXPECT_TRUE(DeleteFile(dir / "dangling"));
+  EXPECT_FALSE(DeleteFile(dir / "dangling"));
+}
+
 TEST(Files, CurrentDirectoryChangesAndComesBack) {
   TempDir dir;
   const std::string before = GetCurrentDir();
@@ -156,6 +241,23 @@
   EXPECT_EQ(ExpandFileName("x/../y"), ExpandFileName(dir.Path()) + "/y");
   EXPECT_FALSE(SetCurrentDir(dir / "missing"));
   // The starting directory is restored so later tests keep the same working directory.
+  ASSERT_TRUE(SetCurrentDir(before));
+}
+
+// Relative names start in the target of a link that became the current directory. ExpandFileName
+// works on the text alone, so ".." after "link" gives the directory of the link, not "deep".
+TEST(Files, CurrentDirectoryThroughLinks) {
+  TempDir dir;
+  const std::string before = GetCurrentDir();
+  ASSERT_TRUE(ForceDirectories(dir / "deep/real"));
+  WriteBytes(dir / "deep/real/inner", "x");
+  MakeLink(dir / "deep/real", dir / "link");
+  MakeLink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(ExpandFileName(dir / "link/../x"), ExpandFileName(dir.Path()) + "/x");
+  EXPECT_FALSE(SetCurrentDir(dir / "dangling"));
+  EXPECT_EQ(GetCurrentDir(), before);
+  ASSERT_TRUE(SetCurrentDir(dir / "link"));
+  EXPECT_TRUE(FileExists("inner"));
   ASSERT_TRUE(SetCurrentDir(before));
 }
 
@@ -173,9 +275,9 @@
     WriteBytes(dir_ / "sub/inner.jpg", "");
     CreateDir(dir_ / ".cache");
     // Links use absolute targets, so they resolve from anywhere.
-    symlink((dir_ / "sub").c_str(), (dir_ / "link_dir").c_str());
-    symlink((dir_ / "b.txt").c_str(), (dir_ / "link_file").c_str());
-    symlink((dir_ / "nowhere").c_str(), (dir_ / "dangling").c_str());
+    MakeLink(dir_ / "sub", dir_ / "link_dir");
+    MakeLink(dir_ / "b.txt", dir_ / "link_file");
+    MakeLink(dir_ / "nowhere", dir_ / "dangling");
     mkfifo((dir_ / "pipe").c_str(), 0644);
   }
   TempDir dir_;
@@ -201,6 +303,11 @@
        {"a.jpg", "b.txt", "dangling", "link_dir", "link_file", "ro.txt", "sub"}},
       {faDirectory | faHidden, "*", {".cache", ".hidden", "a.jpg", "b.txt", "ro.txt", "sub"}},
       {faSysFile, "*", {"a.jpg", "b.txt", "pipe", "ro.txt"}},
+      // A link to a directory has both bits, so faSymLink alone leaves "link_dir" out.
+      {faSymLink, "*", {"a.jpg", "b.txt", "dangling", "link_file", "ro.txt"}},
+      {faAnyFile & ~faSymLink,
+       "*",
+       {".cache", ".hidden", "a.jpg", "b.txt", "pipe", "ro.txt", "sub"}},
       {faAnyFile, "*.jpg", {"a.jpg"}},
       {faAnyFile, "?.*", {"a.jpg", "b.txt"}},
       {faAnyFile, "*.none", {}},
@@ -230,6 +337,52 @@
       {"sub", faDirectory, 0},
   };
   const auto entries = ListDirectory(dir_.Path());
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Name, cases[i].name);
+    EXPECT_EQ(entries[i].Attr, cases[i].attr) << cases[i].name;
+    EXPECT_EQ(entries[i].Size, cases[i].size) << cases[i].name;
+  }
+}
+
+// A hidden link needs faHidden and faSymLink together, and one to a directory needs faDirectory as
+// well. One missing bit keeps it out.
+TEST_F(DirectoryListing, HiddenLinksNeedAllTheirBits) {
+  MakeLink("sub", dir_ / ".link_dir");
+  MakeLink("b.txt", dir_ / ".link_file");
+  MakeLink("nowhere", dir_ / ".dangling");
+  struct Case {
+    int attr;
+    Names names;
+  } cases[] = {
+      {faSymLink | faDirectory, {}},
+      {faHidden | faDirectory, {".cache", ".hidden"}},
+      {faHidden | faSymLink, {".dangling", ".hidden", ".link_file"}},
+      {faHidden | faSymLink | faDirectory,
+       {".cache", ".dangling", ".hidden", ".link_dir", ".link_file"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesOf(ListDirectory(dir_.Path(), ".*", c.attr)), c.names) << "attr " << c.attr;
+}
+
+// Attributes and size come from the end of a chain of links. A chain that ends nowhere is listed
+// like a dangling link.
+TEST_F(DirectoryListing, ChainedAndRelativeLinksReportTheirFinalTarget) {
+  MakeLink("link_file", dir_ / "z_chain");
+  MakeLink("dangling", dir_ / "z_chain_dangling");
+  MakeLink("link_dir", dir_ / "z_chain_dir");
+  MakeLink("a.jpg", dir_ / "z_relative");
+  struct Case {
+    const char* name;
+    int attr;
+    int64_t size;
+  } cases[] = {
+      {"z_chain", faSymLink | faArchive, 3},
+      {"z_chain_dangling", faSymLink, 0},
+      {"z_chain_dir", faSymLink | faDirectory, 0},
+      {"z_relative", faSymLink | faArchive, 7},
+  };
+  const auto entries = ListDirectory(dir_.Path(), "z_*");
   ASSERT_EQ(entries.size(), std::size(cases));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Name, cases[i].name);
@@ -253,6 +406,12 @@
   ASSERT_TRUE(FileAge(dir_ / "a.jpg", age));
   EXPECT_NEAR(age, expected, 1e-9);
   EXPECT_FALSE(FileAge(dir_ / "missing", age));
+  // A link gives its target's time, not its own, which dates from this run.
+  MakeLink("a.jpg", dir_ / "to_a");
+  age = 0;
+  ASSERT_TRUE(FileAge(dir_ / "to_a", age));
+  EXPECT_NEAR(age, expected, 1e-9);
+  EXPECT_FALSE(FileAge(dir_ / "dangling", age));
 }
 
 // The same mask and attributes as the listing case give the same four names, with a "/" appended
@@ -273,6 +432,31 @@
   EXPECT_NE(FindNext(rec), 0);
 }
 
+// A linked directory lists like the real one, with or without a trailing slash. "up.txt" has a
+// relative target that counts from "sub", so it finds the 3 bytes of "b.txt" either way.
+TEST_F(DirectoryListing, LinkedDirectoryListsLikeItsTarget) {
+  MakeLink("../b.txt", dir_ / "sub/up.txt");
+  for (const char* path : {"sub", "link_dir", "link_dir/"}) {
+    const auto entries = ListDirectory(dir_ / path);
+    ASSERT_EQ(NamesOf(entries), (Names{"inner.jpg", "up.txt"})) << path;
+    EXPECT_EQ(entries[0].Attr, faArchive) << path;
+    EXPECT_EQ(entries[1].Attr, faSymLink | faArchive) << path;
+    EXPECT_EQ(entries[1].Size, 3) << path;
+  }
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(dir_ / "link_dir/*.txt", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, "up.txt");
+  EXPECT_NE(FindNext(rec), 0);
+  std::vector<TSearchRec> entries{TSearchRec{}};
+  EXPECT_EQ(ListDirectory(dir_ / "dangling", "*", faAnyFile, entries), ENOENT);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_NE(ListDirectory(dir_ / "link_file", "*", faAnyFile, entries), 0);
+  if (PermissionsApply()) {
+    chmod((dir_ / "sub").c_str(), 0);
+    EXPECT_EQ(ListDirectory(dir_ / "link_dir", "*", faAnyFile, entries), EACCES);
+  }
+}
+
 // The vector starts with one record, so each check also shows the call clears its output. Mode 0
 // on "sub" only takes effect for a non-root user. TempDir's destructor puts the permission back so
 // the tree can be removed.
